The disk-room tests miss some boundaries of the rule. The negative AlarmValue case uses a free size so small that it passes even if the value loses its sign when widened. The InnoDB cases use whole MiB only, and nothing checks when the database disk decides alone. Please cover these boundaries, because a mistake there could delete logged days needlessly or miss a full disk.

The table case with AlarmValue -1 is meant to show that a negative floor can never be exceeded, but its numbers are too small to prove it. A free size of 1ull << 50 bytes is 1073741824 MiB. If -1 were widened to 64 bits without its sign, the floor would be 4294967295 MiB, and 1073741824 is still below that. The expected answer is therefore false under both the correct and the wrong widening, so the case cannot tell them apart.

With 1ull << 60 bytes the free size is 1099511627776 MiB, which is above 4294967295. A floor that lost its sign would now report room, while the sign-extended floor still reports none. I add this size for separate disks and for a shared disk. On a shared disk the attachment rule compares with 1,024 MiB instead of AlarmValue, so there only the database comparison can produce the expected false. I keep the 1ull << 50 case, since it is still a valid check.

The second weakness is rounding. SpaceSufficient shifts the database free space and the InnoDB free space down to MiB separately and then adds them. The present case with 100 MiB and 450 MiB gives the same sum whether the shift comes before or after the addition. With AlarmValue 0 and kMiB - 1 bytes in both places, the separate shifts give 0 + 0, so there is no room. Adding the bytes first would give 1 and wrongly report room. A companion case has no free database space and exactly 1 MiB of InnoDB space, which must be enough on its own.

DatabaseFreeDecides belongs to the same boundary, because the monitor relies on it to know when the InnoDB size sums need not be run. If it answered true at the floor, the monitor would probably treat the disk as short without counting InnoDB space that could have saved it, and might then drop a day. I test it directly instead of through a CDiskMonitor, because it is a plain function of a DiskMeasurement and needs neither a database nor the injected probe. At AlarmValue 500, a free size of 501 MiB must decide, while 500 MiB and 501 MiB less one byte must not.

For each of those inputs I also check SpaceSufficient with no InnoDB space and then with 1 MiB of it. Without it, the answer must equal the expected decision, and with it there must be room every time. That ties the undecided answers to their reason: one more MiB really does change the result. The attachment disk gets 1ull << 40 bytes, so its rule never interferes. I leave negative floors out of this second test, because the question there is where the floor is crossed, and a negative floor never is. Only expectations are added, and they follow from the rules that the header states for both functions, so the program itself needs no change.

@@ -51,6 +51,11 @@
       {550, false, 100 * kMiB, 450 * kMiB, 600 * kMiB, false},
       // A negative floor, compared unsigned, can never be exceeded.
       {-1, false, 1ull << 50, 0, 1ull << 50, false},
+      {-1, false, 1ull << 60, 0, 1ull << 60, false},  // more MiB than 32 unsigned bits hold
+      {-1, true, 1ull << 60, 0, 1ull << 60, false},   // here the database disk alone is short
+      // The InnoDB space alone can be enough, but two parts of a MiB do not add up to one.
+      {0, false, 0, 1 * kMiB, 1 * kMiB, true},
+      {0, false, kMiB - 1, kMiB - 1, 1 * kMiB, false},
   };
   for (const Case& c : cases) {
     qx::DiskMeasurement m;
@@ -63,6 +68,33 @@
     EXPECT_EQ(c.room, qx::SpaceSufficient(m)) << "alarm " << c.alarm << " same " << c.sameFileSystem << " db "
                                               << c.databaseFree << " inno " << c.innoDbFree << " attach "
                                               << c.attachmentFree;
+  }
+}
+
+TEST(DiskRoom, TheDatabaseDiskDecidesAloneOnlyAboveTheFloor) {
+  struct Case {
+    int32_t alarm;
+    uint64_t databaseFree;
+    bool decides;
+  } const cases[] = {
+      {0, 1 * kMiB, true},
+      {0, kMiB - 1, false},
+      {500, 501 * kMiB, true},
+      {500, 501 * kMiB - 1, false},  // the last MiB is not whole
+      {500, 500 * kMiB, false},      // at the floor is not above it
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "alarm " << c.alarm << " db " << c.databaseFree);
+    qx::DiskMeasurement m;
+    m.alarmValue = c.alarm;
+    m.measured = true;
+    m.databaseFree = c.databaseFree;
+    m.attachmentFree = 1ull << 40;
+    EXPECT_EQ(c.decides, qx::DatabaseFreeDecides(m));
+    // Where it does not decide, one MiB of unused InnoDB space changes the answer.
+    EXPECT_EQ(c.decides, qx::SpaceSufficient(m));
+    m.innoDbFree = 1 * kMiB;
+    EXPECT_TRUE(qx::SpaceSufficient(m));
   }
 }
 
